The table-driven error tests compare only the kind and the full text of each error. The file an error concerns is also reported by itself through `file()`, but the tables never compare it, so an error could print the right path and still report no file or the wrong one. Please have each table row check the reported file too, including that it is empty where none is known. Also cover errors that are given a file twice, more kinds that a file must leave unchanged, and that errno and detail survive when a file is attached.

Each row of the tables is a `TextCase` holding an error, a kind and a text, and `expect_texts` compares `kind()` and `text()` only. The path therefore reaches a check only as part of the joined message. `QuarnError` also offers `file()`, which its header describes as the file that an operating-system failure or damaged content concerns, empty when not known. A caller that wants the path would use that accessor rather than parse the message, so a table about attaching files should compare it as well.

A correct text does not prove a correct accessor. Take `corrupt("bad graph magic").concerning("/d/graph.quarn")`, whose expected text is "corrupt data: /d/graph.quarn: bad graph magic". Suppose a later change to `concerning()` glued the path onto the detail and left the file empty. The text would be identical, so the present row would pass. With the file compared, the same row expects "/d/graph.quarn" from `file()`, gets an empty string and fails.

The natural place for the expectation is the row itself, next to the text it belongs with. A separate test that repeated the same factory calls only to look at `file()` would keep two lists of the same cases, and they could drift apart. A fourth member on `TextCase`, compared once in `expect_texts`, applies to both tables. I stream the row's text into that comparison, as the kind check already does, because a mismatch between two paths would not say which row it came from.

The member defaults to an empty string, and an omitted value is a real expectation, not a skipped check. `io_eof()` and `corrupt("incomplete snapshot")` know no file, so their rows can stay as they are and now assert that `file()` is empty. The rows whose text contains a file path, such as `io_errno(EIO, "/d/wal.quarn")`, have to state it. An initializer on the member also keeps the shorter rows valid as aggregate initialization, and it should avoid a missing-initializer warning on them.

`concerning()` needs the most care, because its result depends on what the error already holds. The rows for `/d/vectors.sq8` and `/d/vectors.bin` show that a name given to the factory wins. They do not cover a name that came from an earlier `concerning()` call, which can probably happen when nested loaders each name what they were reading. For `io_eof()` named first with "/d/graph.quarn" and then with "/d/vectors.bin", the first call yields `Corrupt` with a file, so the second must leave it alone. Both the text and `file()` should still say "/d/graph.quarn". The same holds for `io_errno(EIO)`, which stays an `Io` error throughout.

The opposite case is an error that is not about a file. Only `not_found` represents it in this table, so I want `read_only` and `invalid_argument` beside it. `read_only("/d")` is a useful one because its text does contain a path, but that path is the database directory. After `concerning("/d/graph.quarn")` the text must still be "database '/d' is open read-only; it cannot be written", and `file()` must be empty, neither "/d" nor the graph file.

Attaching a file must also not cost the error its other parts. I would pin this in a small test of its own rather than in more row members, since errno and the I/O sub-kind mean nothing for most rows. `io_errno(ENOSPC).concerning("/d/wal.quarn")` should keep `IoKind::Os`, `ENOSPC` and the `std::strerror` wording as its detail. A corrupt error should keep "bad graph magic" as its detail, without the path mixed in. The header describes the detail as the part without the prefix, which supports expecting exactly that.

No existing expectation gets weaker: every kind and text now compared stays compared with the same value. The comment that lists what a row holds has to mention the file too, or it becomes incomplete. The implementation of the factories still has to be checked against these rows by running the tests, but each expected value follows from the header's description or from texts the tables already pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact message text, kind and separate parts of each QuarnError factory, and how
  * concerning() attaches a file to an error. Each case is a row of (error, expected kind, expected
- * text) that expect_texts checks in turn.
+ * text, expected file) that expect_texts checks in turn; a row without a file expects none.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
   QuarnError error;
   QuarnError::Kind kind;
   std::string text;
+  // What file() must return on its own; rows about no known file leave it out and expect it empty.
+  std::string file = {};
 };
 
-// Streaming the text into the kind check shows which row failed.
+// Streaming the text into the kind and file checks shows which row failed.
 void expect_texts(std::span<const TextCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.file(), c.file) << c.text;
   }
 }
 
@@ -42,11 +45,11 @@
       {QuarnError::database_not_found("/d"), QuarnError::Kind::DatabaseNotFound, "database not found at '/d'"},
       {QuarnError::io_errno(ENOSPC), QuarnError::Kind::Io, std::string("io error: ") + std::strerror(ENOSPC)},
       {QuarnError::io_errno(EIO, "/d/wal.quarn"), QuarnError::Kind::Io,
-       std::string("io error: /d/wal.quarn: ") + std::strerror(EIO)},
+       std::string("io error: /d/wal.quarn: ") + std::strerror(EIO), "/d/wal.quarn"},
       {QuarnError::io_eof(), QuarnError::Kind::Io, "io error: failed to fill whole buffer"},
       {QuarnError::corrupt("incomplete snapshot"), QuarnError::Kind::Corrupt, "corrupt data: incomplete snapshot"},
       {QuarnError::corrupt("bad graph magic", "/d/graph.quarn"), QuarnError::Kind::Corrupt,
-       "corrupt data: /d/graph.quarn: bad graph magic"},
+       "corrupt data: /d/graph.quarn: bad graph magic", "/d/graph.quarn"},
       {QuarnError::invalid_argument("dim must be at least 1"), QuarnError::Kind::InvalidArgument,
        "dim must be at least 1"},
       {QuarnError::read_only("/d"), QuarnError::Kind::ReadOnly, "database '/d' is open read-only; it cannot be written"},
@@ -76,21 +79,40 @@
   const TextCase cases[] = {
       // Data that ends early is damage to that file.
       {QuarnError::io_eof().concerning("/d/graph.quarn"), QuarnError::Kind::Corrupt,
-       "corrupt data: /d/graph.quarn: failed to fill whole buffer"},
+       "corrupt data: /d/graph.quarn: failed to fill whole buffer", "/d/graph.quarn"},
       {QuarnError::corrupt("bad graph magic").concerning("/d/graph.quarn"), QuarnError::Kind::Corrupt,
-       "corrupt data: /d/graph.quarn: bad graph magic"},
+       "corrupt data: /d/graph.quarn: bad graph magic", "/d/graph.quarn"},
       // A file already named, by damage or by the operating system, keeps its name.
       {QuarnError::corrupt("x", "/d/vectors.sq8").concerning("/d/graph.quarn"), QuarnError::Kind::Corrupt,
-       "corrupt data: /d/vectors.sq8: x"},
+       "corrupt data: /d/vectors.sq8: x", "/d/vectors.sq8"},
       {QuarnError::io_errno(EIO, "/d/vectors.bin").concerning("/d/graph.quarn"), QuarnError::Kind::Io,
-       std::string("io error: /d/vectors.bin: ") + std::strerror(EIO)},
+       std::string("io error: /d/vectors.bin: ") + std::strerror(EIO), "/d/vectors.bin"},
       {QuarnError::io_errno(EIO).concerning("/d/graph.quarn"), QuarnError::Kind::Io,
-       std::string("io error: /d/graph.quarn: ") + std::strerror(EIO)},
+       std::string("io error: /d/graph.quarn: ") + std::strerror(EIO), "/d/graph.quarn"},
+      // So does a file named by an earlier concerning().
+      {QuarnError::io_eof().concerning("/d/graph.quarn").concerning("/d/vectors.bin"), QuarnError::Kind::Corrupt,
+       "corrupt data: /d/graph.quarn: failed to fill whole buffer", "/d/graph.quarn"},
+      {QuarnError::io_errno(EIO).concerning("/d/graph.quarn").concerning("/d/vectors.bin"), QuarnError::Kind::Io,
+       std::string("io error: /d/graph.quarn: ") + std::strerror(EIO), "/d/graph.quarn"},
       // Anything else is not about the file.
       {QuarnError::not_found("a").concerning("/d/graph.quarn"), QuarnError::Kind::NotFound, "id 'a' not found"},
+      {QuarnError::read_only("/d").concerning("/d/graph.quarn"), QuarnError::Kind::ReadOnly,
+       "database '/d' is open read-only; it cannot be written"},
+      {QuarnError::invalid_argument("dim must be at least 1").concerning("/d/graph.quarn"),
+       QuarnError::Kind::InvalidArgument, "dim must be at least 1"},
   };
   expect_texts(cases);
 }
 
+// Attaching a file adds to an error; the errno and the detail stay as they were, without the path.
+TEST(ErrorText, ConcerningAFileKeepsTheOtherParts) {
+  const QuarnError failed = QuarnError::io_errno(ENOSPC).concerning("/d/wal.quarn");
+  EXPECT_EQ(failed.io_kind(), QuarnError::IoKind::Os);
+  EXPECT_EQ(failed.os_errno(), ENOSPC);
+  EXPECT_EQ(failed.detail(), std::strerror(ENOSPC));
+  const QuarnError damaged = QuarnError::corrupt("bad graph magic").concerning("/d/graph.quarn");
+  EXPECT_EQ(damaged.detail(), "bad graph magic");
+}
+
 }  // namespace
 }  // namespace quarn
